The particle quad tests sample too little of what an effect draws. Only a few sine and cosine entries are compared. Turned quads are checked only around the origin and by quarter turns. Nothing covers a component that is rebuilt with other particles or filled to kParticlesPerComponent.

Please cover each whole degree over two turns either way, all 360 table entries, and quads turned away from the origin, including an oblique angle. Also cover a rebuild in which a fully faded particle and a waiting one change places, and a full component's indices. Existing checks must stay as strict, and production code must not change.

The weakest spot is the turned quad test. Both of its cases put the particle at (0, 0) and turn it by a quarter turn, so one of the sine and cosine is always 0 and the other is 1 or -1. The comment there says so itself: at the origin the corners are the turned offsets. That makes the expected numbers easy to read, but it leaves out how the turn and the position work together.

Two plausible mistakes would pass those cases. Code that turns the corner after adding the position, so that it turns about the origin and not about the particle, gives the same result when the position is zero. Code that truncates the turned offset before the move also gives the same result, because the offsets 10 and 5 are already whole. A particle in a real effect is rarely at the origin and rarely at an exact quarter turn.

I therefore give each case a centre and keep the two present cases at (0, 0) with the same corners. The new cases use the centre (100.5, 50.5) with 30 degrees, a half turn and a whole turn. The half unit matters. A half-turn offset that comes out as 4.999999 instead of 5 still gives 55.499999 after the move, which truncates to 55, so the expectation does not depend on the last bit of a float.

The 30 degree case shows what is gained. The size is {20, 10}, so the first corner starts at (-10, -5). With s = 0.5 and c about 0.866, the turned offset is about (-11.16, 0.67). Added to the centre, that is (89.34, 51.17), which lands on (89, 51). Truncating the offset first would give 50.5 and then 50 for y, so this corner tells the two orders apart. The other three corners land on (94, 59), (111, 49) and (106, 41), and none of the sums is close to a whole number.

The present -90 degree case behaves as before: s = -1 and c = 0 still take (-10, -5) to (5, -10), and a centre of zero adds nothing. The whole turn complements it from the other side, because index 0 must leave the corners unturned at (90, 45), (90, 55), (110, 55) and (110, 45). The half turn puts the first corner at (110, 55), diagonally across from that.

I could calculate the expected corners in the test from std::sin and std::cos. I decide against it, because the test would then repeat the formula it is meant to check, and a wrong sign or order could be copied into both. Written corners that I worked out by hand are longer, but they are independent, and a reader can check them against the formula in the comment.

The tables are different, since there the definition is the formula. The present lines compare individual entries such as sine[30], cosine[180] and sine[270]. A wrong step between those entries would go unnoticed. A loop over 0 to 359 against std::sin and std::cos closes that gap, and the exact checks on the individual entries stay where they are.

The tolerance for that loop needs some thought. The tables hold floats, and the angle behind an entry may itself be rounded to float, so a few units in the last place must be allowed. I use 1e-5. Next to a peak, sin 90 and sin 91 still differ by about 1.5e-4, so even there a table shifted by one entry fails. Using 3.141 for pi would move the angle near a full turn by about 1e-3, which also fails. That last point is useful because the degree index deliberately uses 180 / 3.141, while the tables use the real pi.

For particleDegreeIndex the existing test works from named cases, which suits special inputs. Wrapping is better covered by a sweep. angleOf already moves each whole degree half a degree away from zero, so every input from -720 to 720 sits midway between two whole degrees. The expected index is the remainder modulo 360, made non-negative. For example, -90 gives 270, and both -360 and 720 give 0.

One input near zero deserves its own check, because the sweep cannot produce it. angleOf(0) is half a degree, and its negation is minus half a degree. Truncation brings that to 0, whereas flooring would bring it to -1 and then to 359. The interval around zero is twice as wide as the others, and a single expectation records that this is intended.

Next is rebuilding. An effect presumably writes its quads into the same component again and again as particles are born and fade, yet no present test builds twice into one component. I build two particles, one released and one waiting, and then build again with the two swapped. A position or colour left over from the first build would show up immediately in the second. The released particle has alpha 0 on purpose: its colour must be 0x11223300 at its own place, not the white 0xFFFFFF00 on the unit square that a waiting particle gets.

That white unit square is now needed in several tests, so its four corners move into one constant next to Expected. The present check of the waiting particle then refers to the constant, with the same coordinates, the same texture coordinates and the same swapped colour. The check is just as strict, and expectQuad still insists on an array of exactly four corners.

The last gap is the upper end of the 16-bit indices. The present index check reaches only the second quad, where the values are 4 to 7. The header promises 16384 quads per component, which is 65536 vertices, so the last quad starts at 65532 and its highest index is 65535. I fill such a component, compare each index with the pattern 0 2 1, 0 3 2 offset by the quad's first vertex, and also check the last two quads' vertices. The index loop uses ASSERT_EQ, so one wrong stride reports one failure and not tens of thousands.

Two limits remain deliberate. All the new centres are positive and keep their quads on positive coordinates, because how a negative fractional corner should land is not something I want to fix without a clear statement of it. I also do not check vertices beyond the given particles, since the header promises only that the given ones are written. The rest follows from the documented behaviour, so production code should not need to change. The only new include is <numbers> for pi, and the comment at the top now mentions the index range as well.

@@ -1,10 +1,12 @@
 // The quads of a particle effect: the whole-degree table entry of any angle,
 // a released particle's turned quad on whole units with its tint and alpha,
-// and the invisible quad of one not yet released.
+// the invisible quad of one not yet released, and the indices up to the last
+// vertex that 16 bits can address.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "pictures/particle_geometry.h"
@@ -26,6 +28,18 @@
   // float rounding cannot tip it to a neighbour: 90 becomes 90.5, and -5 becomes -5.5, which
   // truncates back to -5 and wraps to 355.
   return static_cast<float>((degrees + (degrees < 0 ? -0.5 : 0.5)) * kRadiansPerDegree);
+}
+
+TEST(ParticleDegreeIndex, CountsWholeDegreesThroughTwoTurnsEachWay) {
+  for (int32_t degrees = -720; degrees <= 720; ++degrees) {
+    SCOPED_TRACE(degrees);
+    // The remainder of a negative number is negative or 0, so a turn is added before the second
+    // one.
+    const int32_t wrapped = (degrees % 360 + 360) % 360;
+    EXPECT_EQ(particleDegreeIndex(angleOf(degrees)), wrapped);
+  }
+  // Half a degree below zero truncates to 0; rounding down would select 359.
+  EXPECT_EQ(particleDegreeIndex(-angleOf(0)), 0);
 }
 
 TEST(ParticleDegreeIndex, EveryAngleSelectsAnEntry) {
@@ -69,6 +83,14 @@
   EXPECT_FLOAT_EQ(tables.sine[30], 0.5f);
   EXPECT_FLOAT_EQ(tables.cosine[180], -1.0f);
   EXPECT_FLOAT_EQ(tables.sine[270], -1.0f);
+  // The tables use the real pi, not the 3.141 of the degree index. The tolerance leaves room for
+  // float rounding, yet even next to a peak neighbouring entries differ by 1.5e-4.
+  for (int32_t degrees = 0; degrees < 360; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const double radians = degrees * std::numbers::pi / 180.0;
+    EXPECT_NEAR(tables.sine[degrees], std::sin(radians), 1e-5);
+    EXPECT_NEAR(tables.cosine[degrees], std::cos(radians), 1e-5);
+  }
 }
 
 struct Component {
@@ -97,6 +119,10 @@
 struct Expected {
   float x, y, u, v;
 };
+
+// The quad of any particle not yet released: a unit square at the origin.
+const Expected kUnreleasedQuad[4] = {
+    {0, 0, 0.25f, 1.0f}, {0, 1, 0.25f, 0.5f}, {1, 1, 0.75f, 0.5f}, {1, 0, 0.75f, 1.0f}};
 
 // Takes a pointer to the quad's first vertex, so a later quad is checked by passing vertices + 4;
 // the array reference makes the compiler insist on exactly four corners.
@@ -127,25 +153,34 @@
 }
 
 TEST(ParticleQuads, TurnedByTheTableEntryOfTheirAngle) {
-  // A quarter turn one way and, ten turns on, the other: (x, y) becomes
-  // (x c + y s, y c - x s).
+  // An offset (x, y) from the centre becomes (x c + y s, y c - x s). The centres off the origin
+  // lie on half units, so float rounding cannot tip a corner to the next whole unit.
   struct Case {
     const char* name;
+    Vec2 centre;
     float angle;
     Expected corners[4];
   };
   const Case cases[] = {
-      {"-90 degrees", angleOf(-90), {{5, -10, 0.25f, 1.0f}, {-5, -10, 0.25f, 0.5f}, {-5, 10, 0.75f, 0.5f},
-                                     {5, 10, 0.75f, 1.0f}}},
-      {"ten turns and 90 degrees", angleOf(3690), {{-5, 10, 0.25f, 1.0f}, {5, 10, 0.25f, 0.5f},
-                                                   {5, -10, 0.75f, 0.5f}, {-5, -10, 0.75f, 1.0f}}},
+      {"-90 degrees", {0.0f, 0.0f}, angleOf(-90),
+       {{5, -10, 0.25f, 1.0f}, {-5, -10, 0.25f, 0.5f}, {-5, 10, 0.75f, 0.5f}, {5, 10, 0.75f, 1.0f}}},
+      {"ten turns and 90 degrees", {0.0f, 0.0f}, angleOf(3690),
+       {{-5, 10, 0.25f, 1.0f}, {5, 10, 0.25f, 0.5f}, {5, -10, 0.75f, 0.5f}, {-5, -10, 0.75f, 1.0f}}},
+      // The first corner's offset turns to (-11.16, 0.67) and moves to (89.34, 51.17); truncating
+      // it before the move would give 50 for y.
+      {"30 degrees off the origin", {100.5f, 50.5f}, angleOf(30),
+       {{89, 51, 0.25f, 1.0f}, {94, 59, 0.25f, 0.5f}, {111, 49, 0.75f, 0.5f}, {106, 41, 0.75f, 1.0f}}},
+      {"a half turn off the origin", {100.5f, 50.5f}, angleOf(180),
+       {{110, 55, 0.25f, 1.0f}, {110, 45, 0.25f, 0.5f}, {90, 45, 0.75f, 0.5f}, {90, 55, 0.75f, 1.0f}}},
+      {"a whole turn off the origin", {100.5f, 50.5f}, angleOf(360),
+       {{90, 45, 0.25f, 1.0f}, {90, 55, 0.25f, 0.5f}, {110, 55, 0.75f, 0.5f}, {110, 45, 0.75f, 1.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Component quads(1);
     // At the origin the corners are the turned offsets themselves. For -90 degrees s = -1 and c =
     // 0, so the first corner (-10, -5) becomes (5, -10).
-    const std::vector<Particle> particles{released(0.0f, 0.0f, c.angle, 0xFFFFFFFFu, 255)};
+    const std::vector<Particle> particles{released(c.centre.x, c.centre.y, c.angle, 0xFFFFFFFFu, 255)};
     buildParticleQuads(*quads.made, particles, {20.0f, 10.0f}, kSlotUv, nullptr);
     expectQuad(quads.made->vertices, c.corners, 0xFFFFFFFFu);
   }
@@ -167,13 +202,57 @@
   EXPECT_EQ(quads.made->vertices[0].diffuse, swapped(0xFF0000C8u)) << "in the renderer's byte order";
   // The second particle's quad is still written, as a unit square at the origin in white with
   // alpha 0, so the vertex layout does not depend on how many particles are released.
-  expectQuad(quads.made->vertices + 4,
-             {{0, 0, 0.25f, 1.0f}, {0, 1, 0.25f, 0.5f}, {1, 1, 0.75f, 0.5f}, {1, 0, 0.75f, 1.0f}},
-             swapped(0xFFFFFF00u));
+  expectQuad(quads.made->vertices + 4, kUnreleasedQuad, swapped(0xFFFFFF00u));
   // The second quad repeats the pattern 0 2 1, 0 3 2 with 4 added, as its vertices start at 4.
   const std::vector<uint16_t> second(quads.made->indices + 6, quads.made->indices + 12);
   EXPECT_EQ(second, (std::vector<uint16_t>{4, 6, 5, 4, 7, 6}));
 }
 
+TEST(ParticleQuads, ARebuildReplacesTheEarlierQuads) {
+  Component quads(2);
+  // Alpha 0 makes the released particle as invisible as the waiting one, but it keeps its own
+  // place and tint.
+  const Particle faded = released(20.0f, 30.0f, 0.0f, 0x11223344u, 0);
+  const Particle waiting{};
+  const Expected fadedQuad[4] = {
+      {16, 26, 0.25f, 1.0f}, {16, 34, 0.25f, 0.5f}, {24, 34, 0.75f, 0.5f}, {24, 26, 0.75f, 1.0f}};
+
+  const std::vector<Particle> before{faded, waiting};
+  buildParticleQuads(*quads.made, before, {8, 8}, kSlotUv, nullptr);
+  expectQuad(quads.made->vertices, fadedQuad, 0x11223300u);
+  expectQuad(quads.made->vertices + 4, kUnreleasedQuad, 0xFFFFFF00u);
+
+  // The two change places, so each quad must lose everything the first build wrote.
+  const std::vector<Particle> after{waiting, faded};
+  buildParticleQuads(*quads.made, after, {8, 8}, kSlotUv, nullptr);
+  expectQuad(quads.made->vertices, kUnreleasedQuad, 0xFFFFFF00u);
+  expectQuad(quads.made->vertices + 4, fadedQuad, 0x11223300u);
+}
+
+TEST(ParticleQuads, AFullComponentIsIndexedToItsLastVertex) {
+  Component quads(kParticlesPerComponent);
+  // Only the last particle is released, so its quad cannot be mistaken for another.
+  std::vector<Particle> particles(kParticlesPerComponent);
+  particles.back() = released(20.0f, 30.0f, 0.0f, 0x11223344u, 0x80);
+  buildParticleQuads(*quads.made, particles, {8, 8}, kSlotUv, nullptr);
+
+  const int32_t pattern[kParticleIndices] = {0, 2, 1, 0, 3, 2};
+  for (int32_t quad = 0; quad < kParticlesPerComponent; ++quad) {
+    for (int32_t i = 0; i < kParticleIndices; ++i) {
+      // Stops at the first mismatch: a wrong stride would otherwise fail for nearly every quad.
+      ASSERT_EQ(quads.made->indices[quad * kParticleIndices + i], quad * kParticleVertices + pattern[i])
+          << "quad " << quad << ", index " << i;
+    }
+  }
+  // The last quad's fifth index is the highest that 16 bits can hold.
+  EXPECT_EQ(quads.made->indices[kParticlesPerComponent * kParticleIndices - 2], 65535);
+
+  const Vertex* last = quads.made->vertices + (kParticlesPerComponent - 1) * kParticleVertices;
+  expectQuad(last - kParticleVertices, kUnreleasedQuad, 0xFFFFFF00u);
+  expectQuad(last,
+             {{16, 26, 0.25f, 1.0f}, {16, 34, 0.25f, 0.5f}, {24, 34, 0.75f, 0.5f}, {24, 26, 0.75f, 1.0f}},
+             0x11223380u);
+}
+
 }  // namespace
 }  // namespace quarix
